mkletters stops at the first fault it meets in the sample sources. With several broken merge fields, the maintainer has to fix one, run the tool again and meet the next. By then the letters that sort before the broken source have already been replaced, so the output folder mixes new and old documents.

One run should report every unreadable source, unclosed field and bad field name, each with its file and, where there is one, its line. If there are any, no folder is made, no document is written and the status is 1. Sound sources give the same documents as today.

The tool treats a fault in a source as an exception. `paragraph` throws a `Fault` for a merge field without its closing guillemet and another for a name that the `plain` pattern refuses, and `documentPart` throws one when the file cannot be opened. Each of these throws leaves the loop over the sources in `main`, so a run can name one fault at most. Whatever is wrong further down the same file, or in a later file, stays unknown until the next run.

The second half of the problem is the order of the work. The loop in `main` calls `makeDocument` for each source in turn, and `makeDocument` reads the text, builds the package and writes the target before the next source is looked at. The output folder is made even earlier, before any source is opened. A fault in the third source therefore arrives when the first two documents have already been replaced.

Take a source `A.letter` whose line 3 is `Dear «first name»,` and whose line 7 is `Yours, «agent`. Today the thrown text is `A.letter:3: not a plain field name: first name`, and line 7 is never examined. Once line 3 is corrected, a second run throws `A.letter:7: a merge field is not closed`. With the new code, a single run prints both messages in that order, each on its own line of stderr after `mkletters: `.

For the second example, let `A.letter` be sound and let `B.letter` have the unclosed field on line 2. Today the entries are sorted by name, so `A.docx` is written first and only then does `B.letter` stop the run. The new code reads both sources, finds the fault in `B.letter`, prints it and returns 1. `A.docx` keeps whatever content it had before, and if the output folder did not exist, it still does not.

Both halves need the same two things: a place to gather faults, and a separation between reading and writing. I add a small `Faults` class that holds finished message texts, and a reference to it goes down through `documentPart` into `paragraph`. Its `add` takes the place and the message separately, because every source fault has the form of a place, a colon and a message. The wording of the three messages stays as it is.

I consider keeping the exceptions and catching them once per source in the loop. That would be a smaller change, but it would report only the first fault of each file, and a letter with two bad fields would still take two runs. Catching around each call of `paragraph` would give one fault per line, which still misses a second bad name on the same line. Gathering inside `paragraph` is the only one of these places that sees them all.

Inside `paragraph`, the scan has to carry on sensibly after a fault. A bad name has both its guillemets, so the position after the closing one is known. I record the fault and let the code go on to write the field, so that `at = close + 1` is reached as usual and the loop always advances. The field written under a bad name does no harm, because the part that contains it is thrown away as soon as any fault has been recorded.

An unclosed field is different. When `indexOf` finds no closing guillemet after the opening one, there is none in the rest of the line, so any further opening guillemet there would be unclosed as well. I record one fault and break out of the loop. A line such as `«a and «b` gives one message, not two that describe the same missing character. The next line is then examined as a fresh paragraph.

A forgotten guillemet followed by a complete field keeps its present diagnosis. In `Dear «title «name»` the first opening guillemet pairs with the only closing one, so the name under test is `title «name`, which the pattern refuses. The message is `not a plain field name: title «name`, as it is now. It shows the maintainer where to look, and I see no reason to change a text that works.

For the second half, I split `makeDocument`. A new `readSources` goes through the folder with the same filters and sorting and returns a list of `Document` values, each with its target, its kind and its main part. `writeDocument` then takes one of these, builds the package and writes it. I could have built the archives during the reading as well, but the package code can throw `rt::Error` when the zip module cannot be loaded, and that would cut the list of source faults short. Reading first keeps the report complete.

Holding all the main parts in memory is a new cost, but a modest one. The sources are sample letters written by hand, one paragraph a line, so their XML is probably a few kilobytes each. Only the parts are kept, while the packages are still built one at a time in `writeDocument`.

In `main`, the call of `mkpath` moves below the check for faults, since a run that writes nothing should not leave a new folder behind. It still happens when the list of documents is empty, as today. The failure to make the folder no longer needs its own exception type, so it throws `std::runtime_error` directly with the same text, and `Fault` goes away. If the sources are faulty and the folder also cannot be made, the source faults are now what the user sees.

Failures while writing still end the run at the first one. `writeFileAtomically` throws `rt::Error` and leaves the old file as it was, and the handler in `main` prints the message and the file. A full disk or a missing permission would most likely hit the next document too, so gathering those failures would mostly repeat one cause. The comment at the head of the file has to say this plainly, because its present wording puts source faults and write failures in one sentence.

A test should run the tool on a folder with one sound source and two faulty ones, where one of the faulty ones has two bad names on a single line and an unclosed field further down. It should expect all the messages in file and line order, status 1 and no output folder. A second case should place an old document in the output folder and check that a faulty run leaves its bytes alone. A third should run sound sources of both kinds and compare the document parts with those of today.

@@ -7,9 +7,13 @@
 // OUT_FOLDER/NAME.dotx. A source is UTF-8 text, one paragraph a line (an empty line is an empty
 // paragraph); a merge field is written between guillemets, «name», and becomes a simple field
 // " MERGEFIELD name " showing «name». A line beginning with "#" is a comment for the reader.
-// Any fault (a source that cannot be read, a field that is not closed or whose name is not a
-// plain name, a file that cannot be written) is reported as FILE:LINE: message and the tool
-// ends with status 1.
+//
+// All sources are read and checked before anything is written. Every fault in them is reported on
+// a line of its own, in the order of the files and their lines: a field that is not closed or
+// whose name is not a plain name as FILE:LINE: message, a source that cannot be read as
+// FILE: message. The tool then makes no folder, writes no document and ends with status 1.
+// A folder that cannot be made or a document that cannot be written ends the tool at once, with
+// status 1 too.
 #include "platform/error.h"
 #include "platform/fs/atomicwrite.h"
 #include "platform/office/docxpackage.h"
@@ -25,8 +29,18 @@
 
 namespace {
 
-struct Fault : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong in the sources, gathered over all of them so that one run names every fault.
+class Faults {
+public:
+    // where: the source as FILE or FILE:LINE.
+    void add(const QString& where, const QString& message) { m_lines.append(where + ": " + message); }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    void print() const {
+        for (const QString& line : m_lines) std::fprintf(stderr, "mkletters: %s\n", qUtf8Printable(line));
+    }
+
+private:
+    QStringList m_lines;
 };
 
 const QString kOpen = QStringLiteral("\u00ab"), kClose = QStringLiteral("\u00bb");
@@ -41,7 +55,9 @@
     xml.writeEndElement();
 }
 
-void paragraph(QXmlStreamWriter& xml, const QString& line, const QString& where) {
+// Writes one line of a source as a paragraph. The scan goes on after a fault to find the others of
+// the line; what is written is of use only when no fault was added.
+void paragraph(QXmlStreamWriter& xml, const QString& line, const QString& where, Faults& faults) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     xml.writeStartElement(QStringLiteral("w:p"));
     qsizetype at = 0;
@@ -53,9 +69,13 @@
         }
         run(xml, line.mid(at, open - at));
         const qsizetype close = line.indexOf(kClose, open);
-        if (close < 0) throw Fault((where + ": a merge field is not closed").toStdString());
+        if (close < 0) {
+            // No closing guillemet is left in the line: one fault stands for the rest of it.
+            faults.add(where, QStringLiteral("a merge field is not closed"));
+            break;
+        }
         const QString name = line.mid(open + 1, close - open - 1);
-        if (!plain.match(name).hasMatch()) throw Fault((where + ": not a plain field name: " + name).toStdString());
+        if (!plain.match(name).hasMatch()) faults.add(where, QStringLiteral("not a plain field name: ") + name);
         xml.writeStartElement(QStringLiteral("w:fldSimple"));
         xml.writeAttribute(QStringLiteral("w:instr"), QStringLiteral(" MERGEFIELD %1 ").arg(name));
         run(xml, kOpen + name + kClose);
@@ -65,9 +85,13 @@
     xml.writeEndElement();
 }
 
-QByteArray documentPart(const QString& source, const QString& shown) {
+// The main part of a source's document, of use only when no fault was added.
+QByteArray documentPart(const QString& source, const QString& shown, Faults& faults) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) throw Fault((shown + ": cannot be read").toStdString());
+    if (!in.open(QIODevice::ReadOnly)) {
+        faults.add(shown, QStringLiteral("cannot be read"));
+        return QByteArray();
+    }
     QStringList lines = QString::fromUtf8(in.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     QByteArray bytes;
@@ -77,7 +101,7 @@
     xml.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"), QStringLiteral("w"));
     xml.writeStartElement(QStringLiteral("w:body"));
     for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].startsWith(QLatin1Char('#'))) paragraph(xml, lines[i], shown + ":" + QString::number(i + 1));
+        if (!lines[i].startsWith(QLatin1Char('#'))) paragraph(xml, lines[i], shown + ":" + QString::number(i + 1), faults);
     xml.writeStartElement(QStringLiteral("w:sectPr"));
     xml.writeEmptyElement(QStringLiteral("w:pgSz"));
     xml.writeAttribute(QStringLiteral("w:w"), QStringLiteral("12240"));
@@ -91,16 +115,36 @@
     return bytes;
 }
 
-void makeDocument(const QString& source, const QString& shown, const QString& target, bool isTemplate) {
+// A source that has been read, ready to be written.
+struct Document {
+    QString target;
+    bool isTemplate = false;
+    QByteArray part; // the main document part
+};
+
+// Reads every source of the folder, by name; writes nothing.
+QList<Document> readSources(const QDir& sources, const QDir& out, Faults& faults) {
+    QList<Document> documents;
+    for (const QFileInfo& f : sources.entryInfoList({"*.letter", "*.template"}, QDir::Files, QDir::Name)) {
+        Document document;
+        document.isTemplate = f.suffix() == QLatin1String("template");
+        document.target = out.filePath(f.completeBaseName() + (document.isTemplate ? ".dotx" : ".docx"));
+        document.part = documentPart(f.filePath(), f.fileName(), faults);
+        documents.append(document);
+    }
+    return documents;
+}
+
+void writeDocument(const Document& document) {
     rt::office::DocxPackage package = rt::office::DocxPackage::blank();
-    package.setPart(package.mainPart(), documentPart(source, shown));
-    if (isTemplate) {
+    package.setPart(package.mainPart(), document.part);
+    if (document.isTemplate) {
         const QString types = QStringLiteral("[Content_Types].xml");
         QByteArray bytes = package.part(types);
         bytes.replace("wordprocessingml.document.main+xml", "wordprocessingml.template.main+xml");
         package.setPart(types, bytes);
     }
-    rt::fs::writeFileAtomically(target, package.archive());
+    rt::fs::writeFileAtomically(document.target, package.archive());
 }
 
 } // namespace
@@ -113,13 +157,14 @@
         return 2;
     }
     try {
-        const QDir sources(args.at(1));
-        if (!QDir().mkpath(args.at(2))) throw Fault(("cannot make the folder " + args.at(2)).toStdString());
-        for (const QFileInfo& f : sources.entryInfoList({"*.letter", "*.template"}, QDir::Files, QDir::Name)) {
-            const bool isTemplate = f.suffix() == QLatin1String("template");
-            const QString target = QDir(args.at(2)).filePath(f.completeBaseName() + (isTemplate ? ".dotx" : ".docx"));
-            makeDocument(f.filePath(), f.fileName(), target, isTemplate);
+        Faults faults;
+        const QList<Document> documents = readSources(QDir(args.at(1)), QDir(args.at(2)), faults);
+        if (!faults.isEmpty()) {
+            faults.print();
+            return 1;
         }
+        if (!QDir().mkpath(args.at(2))) throw std::runtime_error(("cannot make the folder " + args.at(2)).toStdString());
+        for (const Document& document : documents) writeDocument(document);
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "mkletters: %s %s\n", qPrintable(e.message()), qPrintable(e.parameter()));
         return 1;
